The fuzzer's seed corpus has no model with a non-default Lab conversion, missing-child rule or sample order, or with label names, although newly trained models can record all of these. Add a valid seed that sets them together, so fuzzing starts from such settings.

Every seed that trainedModel builds starts from a default ModelSettings, and a Recipe can only vary part of it. The multiscale and sixteenBits flags reach the feature maps, inputBits and inputMaps. Nothing sets labConversion, missingChild, shuffledOrder or labelTable, so these stay at opencvTables, uniform, false and empty. Those defaults stand for older models. The ModelSettings comments say that train now makes models with the formula conversion, parentCounts and, when splits are chosen, a shuffled order. The fuzzer therefore has to discover the text of these settings by mutation alone.

I add one more defaulted flag at the end of Recipe, recordedRules, and let trainedModel fill the four settings when it is set. Splicing the settings into finished text with replaced would mean guessing their spelling in the file, and a wrong guess would produce a broken seed. Going through ModelSettings leaves the spelling to ModelFile::write. One flag is enough because a single seed can carry all four values.

The combination matters. The Lab conversion concerns multiscale channels computed from colour, and the shuffled order belongs to models that choose their splits. The reader probably checks some of this, so the new recipe uses three image channels, multiscale features and chosenGrowth. Its labels value of 3 gives the names "label 0", "label 1" and "label 2", one per label. The shuffledOrder flag is only recorded: the order in which this program trains its samples does not change, and a comment says so.

Without the flag, a recipe such as {3, 1, 2, 2, 3, 6, std::nullopt, true, {}, true, true} still gets opencvTables, uniform, false and no names, so the settings of existing seeds do not change. With the flag, the new recipe gets formula, parentCounts, true and three names. A test should read the new file with ModelFile::read and compare these four settings. The comment that counts the defaulted Recipe fields has to say four instead of three.

@@ -25,7 +25,7 @@
 
 // main fills this positionally, so the order of the fields is part of its use: {3, 1, 3, 2, 4, 1,
 // 0, true} means side 3, one channel, three labels, two trees, depth 4, seed 1, ignored label 0,
-// trained. The last three fields have defaults and may be left off.
+// trained. The last four fields have defaults and may be left off.
 struct Recipe {
     std::uint32_t side;
     std::uint32_t channels;
@@ -41,6 +41,9 @@
     tamrel::GrowthOptions growth = {};
     bool multiscale = false;
     bool sixteenBits = false;
+    // Whether the model records the rules that older models leave out, and names its labels. Meant
+    // for multiscale features of colour images and chosen splits, which those rules concern.
+    bool recordedRules = false;
 };
 
 // The text of a model trained on every interior pixel of a small image of blocks, repeatable
@@ -66,6 +69,15 @@
         settings.inputBits = 16;
         for (std::uint32_t c = 0; c < recipe.channels; ++c) {
             settings.inputMaps.push_back(tamrel::AffineMap::spanning(100.0 * c, 4000.0 + c));
+        }
+    }
+    if (recipe.recordedRules) {
+        settings.labConversion = tamrel::LabConversion::formula;
+        settings.missingChild = tamrel::MissingChild::parentCounts;
+        // Only recorded: the samples below are visited in the same order either way.
+        settings.shuffledOrder = true;
+        for (std::uint32_t label = 0; label < recipe.labels; ++label) {
+            settings.labelTable.setName(label, "label " + std::to_string(label));
         }
     }
     // The settings keep the channel count of the image, while the forest and the patches below
@@ -193,6 +205,8 @@
         {"valid-forest-file.rf", forest},
         {"valid-chosen-splits.model", chosen},
         {"valid-multiscale-16-bit.model", multiscale},
+        {"valid-recorded-rules.model",
+         trainedModel({3, 3, 3, 2, 4, 7, std::nullopt, true, chosenGrowth, true, false, true})},
         {"bad-growing-root.model", withRootGrowing(chosen)},
         {"bad-split-after.model", replaced(chosen, "\"split_after\":4", "\"split_after\":0")},
         {"bad-feature-maps.model",
